When a printer offers several paper forms of the size a report needs, SelectPaperForm takes whichever is listed first and gives up if the printer refuses it. That can pass over the program's own form in favour of one that leaves unprintable margins. Among forms of the right size, please prefer the one carrying the requested form name, then those whose imageable area is the whole sheet, then the rest, keeping the printer's order among equals. If the printer refuses one, try the next before reporting failure. The return values 0, 1 and 2 keep their meaning.

SelectPaperForm decides which paper to use by size alone. FindFormBySize gives the 1-based index of the first form with exactly the wanted size, and the last step lists the forms again and passes the one at index - 1 to forms::select. The requested formName is used for adding a form, but the final choice ignores it. If the printer has two forms of the same size, the order of the list settles the matter.

That order works against the program's own form. forms::enumerate returns the printer's own paper sizes first and the added forms after them, so a built-in form of the same size always wins over one that AddCustomForm added. This matters because AddCustomForm deliberately gives its form an imageable area from 0, 0 to the full width and height, while another form of that size may have margins. A Form carries its name and imageable area along with its size, so the information for a better choice is already at hand.

Take ReportForm, which is 210000 by 280000 thousandths of a millimetre. Suppose the first form on a printer is a built-in one of that size whose imageable area runs from 5000, 5000 to 205000, 275000, and the second is the program's own form with an area from 0, 0 to 210000, 280000. Today the search gives index 1, at(0) picks the built-in form, and the result is 1 if the printer accepts it. With the new order the own form is offered first, and the result is still 1 because no form had to be added.

The second weakness is the single attempt. If forms::select refuses the form at index - 1, the function returns 0 at once, even when another form of the same size is on the list. In the example above, a refusal of the built-in form means 0 today although the own form was never tried. Once there is an order of preference, continuing down it is natural. It is also necessary: without it, a printer that accepts the built-in form but refuses the own one would go from 1 to 0 merely because the preference changed.

I rank the forms with a small function, formRank: 0 for a form whose name equals formName, 1 for a form whose imageable area is the whole sheet, and 2 for anything else. The name comes first because it identifies the form made for this report. The area comes second because it is the property AddCustomForm itself asks for. Area already has an equality operator, so the check is a plain comparison with the rectangle for the form's size. AddCustomForm builds that same rectangle inline, so both should take it from one helper, wholeSheet, and the two ideas of a full sheet cannot drift apart.

formsBySize then collects the forms of exactly the wanted size and sorts them by rank. The sort has to be stable, so that forms of equal rank keep the printer's order and a printer whose matching forms all rank alike is still offered the first one first. The size filter runs before the ranking, so a form that has the right name but another size is never offered. std::stable_sort needs the algorithm header, which becomes a new include.

I considered putting the preference into FindFormBySize instead. Its declared contract is the first form of exactly that size, and its signature has no place for a preferred name, so changing its answer would break what it promises. It stays as the test of whether any form of the size exists, both before and after an add. Its index no longer picks the form, so the index variable can go and the result is simply compared with 0. The comment at the top says the second search is needed for the index, which would become false, so it has to describe the new reason and the order of preference.

The add path keeps its behaviour. When no form of the size exists, AddCustomForm is called as before, and if the second search still finds nothing the function returns 0. If the add worked, the new form normally is the only match, so it is offered and the result is 2. Should the forms change between the search and the final listing, the list may be empty, in which case the loop offers nothing and the function returns 0. The present at(index - 1) would instead rely on the index still being valid.

One limit is worth stating. forms::select is described as asking the printer for the form's paper size, so how far the name and the imageable area reach the driver still has to be checked. The selection step should hand over the most suitable form in any case. PrintJob calls SelectPaperForm and does not use the return value, so nothing there needs to change.

A test should store two forms of the report's size under a test store file, the first with another name and margins and the second named ReportForm, and check that the call returns 1 and that the printer has the report's size. Proving which form was offered needs something that reflects the form's name in the printer's page size, if select passes it on. The existing expectations of 2 after an add, 1 on the next call and 0 for an unknown name should hold unchanged.

@@ -2,8 +2,9 @@
  * Makes sure the printer offers the paper size that one of the program's report forms needs, then
  * selects it. formSize maps a known form name to its size. FindFormBySize searches the printer's
  * forms for an exact size match. AddCustomForm adds a user form of that size. SelectPaperForm runs
- * these steps in this order and searches again after an add, because it needs the index to pick
- * the form.
+ * these steps in this order and searches again after an add, to learn whether the add took effect.
+ * It then offers the printer its forms of that size until one is accepted: first the form with the
+ * requested name, then the forms that can be printed on up to every edge, then the rest.
  */
 #include "PaperForms.h"
 
@@ -12,9 +13,46 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace forms = platform::forms;
+
+namespace {
+
+// The imageable area that covers a whole sheet of that size.
+forms::Area wholeSheet(QSize size)
+{
+    return {0, 0, size.width(), size.height()};
+}
+
+// How well a form of the right size suits the request; the lowest rank suits best.
+int formRank(const forms::Form &form, const QString &formName)
+{
+    if (form.name == formName)
+        return 0;
+    return form.imageable == wholeSheet(form.size) ? 1 : 2;
+}
+
+// The printer's forms of exactly that size, the most suitable first.
+QList<forms::Form> formsBySize(const QString &device, QSize size, const QString &formName)
+{
+    QList<forms::Form> matches;
+    const QList<forms::Form> all = forms::enumerate(device);
+    for (const forms::Form &form : all) {
+        if (form.size == size)
+            matches.append(form);
+    }
+    // The sort is stable so that forms of equal rank keep the printer's order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&formName](const forms::Form &a, const forms::Form &b) {
+                         return formRank(a, formName) < formRank(b, formName);
+                     });
+    return matches;
+}
+
+} // namespace
 
 QSize formSize(const QString &formName)
 {
@@ -50,7 +88,7 @@
 QString AddCustomForm(const QString &device, QSize size, const QString &name, QWidget *owner)
 {
     // The imageable area covers the whole sheet.
-    const forms::Form form{forms::FormUser, name, size, {0, 0, size.width(), size.height()}};
+    const forms::Form form{forms::FormUser, name, size, wholeSheet(size)};
     int error = 0;
     if (forms::add(device, form, &error))
         return name;
@@ -74,20 +112,21 @@
         return 0;
     qint16 result = 1;
     QString found;
-    int index = FindFormBySize(device, size, found);
-    if (index == 0) {
+    if (FindFormBySize(device, size, found) == 0) {
         AddCustomForm(device, size, formName, owner);
         // A second search, not the name returned by AddCustomForm, tells whether the add took
         // effect.
-        index = FindFormBySize(device, size, found);
-        if (index == 0)
+        if (FindFormBySize(device, size, found) == 0)
             return 0;
         result = 2;
     }
-    // The forms are listed again and index - 1 turns the 1-based index back into a list position.
-    if (!forms::select(printer, forms::enumerate(device).at(index - 1)))
-        return 0;
-    return result;
+    // The printer may refuse one form and still accept another of the same size.
+    const QList<forms::Form> candidates = formsBySize(device, size, formName);
+    for (const forms::Form &form : candidates) {
+        if (forms::select(printer, form))
+            return result;
+    }
+    return 0;
 }
 
 } // namespace reports
